When the cookie jar fuzz target stops because a cookie's properties changed, its report can show two identical descriptions, for example when only the secure flag or the comment differs. The report should name each property that differs, with both sides, and should separate a cookie that is refused from one that comes back altered. The text of a cookie's value should stay out of the report.

The checks compare more than they report. sameProperties() looks at ten fields, while describe() prints only name, domain, path and expiry. If a cookie loses its secure flag, or its value, version, origin URL or comment changes, the final check stops the run with the same text on both sides of " vs ". The finding is real, but the report does not say what broke, and whoever reads it has to replay the input in a debugger to learn which field to look at.

Two smaller gaps add to this. The check on the remade cookie joins "again" and sameProperties() in one condition with one message, so a refusal by net::HTTPCookie::make() reads exactly like a cookie that was accepted but altered. Also, describe() prints the expiry with std::to_string, which stops at six decimals. Two neighbouring doubles near 4000000000 are less than half a microsecond apart, so they can fail the comparison and still print alike.

I want a helper, differences(), that goes through the same ten fields with the same == comparisons and writes only those that differ. Extending describe() to all fields would also work, but it would leave the reader to find one changed flag in two long lines, and it would print the cookie's value. HTTPCookie.h treats that value as a secret that description() never shows, so I give the two lengths and the offset of the first differing byte instead. For the expiry I use fnd::Value's description(), which is documented to print reals as %.17g, enough to tell any two finite doubles apart. I keep sameProperties() as the condition rather than testing for an empty difference text, because FUZZ_CHECK builds its detail only on failure, and the passing path should not build strings for each cookie.

Take a cookie "sid" for example.test with path "/", expiry 4000000000 and secure set, which comes back without secure as the first in the jar. At present the detail is "sid example.test / 4000000000.000000 vs sid example.test / 4000000000.000000". With the change it is "cookie 0, sid example.test / 4000000000.000000: secure 1 vs 0". If the value goes from "abcd" to "abc", the text after the colon is "value (4 vs 3 bytes, first difference at byte 3)". When one value is a prefix of the other, the offset is the shorter length, so the scan has to stop at the end of either string.

If the order changes, the fields of two unrelated cookies are compared, and the report then lists their differing names, domains or paths along with the index, which is enough to recognise a swap. The set of inputs that pass stays the same: splitting the joined condition in two still requires both halves, and a null "again" stops at the first check before it is dereferenced. Replaying the stored corpus should therefore behave as before. Anyone who later adds a field to sameProperties() has to add it to differences() too, so I put the two next to each other and say so in a comment.

@@ -14,6 +14,37 @@
 
 std::string describe(const net::HTTPCookie::Properties& p) {
   return p.name + " " + p.domain + " " + p.path + " " + (p.expiresDate ? std::to_string(*p.expiresDate) : "-");
+}
+
+// The properties that differ, with both sides; covers the fields sameProperties()
+// compares. Of the cookie's value only the lengths and the place are told.
+std::string differences(const net::HTTPCookie::Properties& a, const net::HTTPCookie::Properties& b) {
+  std::string out;
+  auto add = [&out](bool same, const std::string& what) {
+    if (!same) out += (out.empty() ? "" : ", ") + what;
+  };
+  auto addText = [&add](const std::string& property, const std::string& x, const std::string& y) {
+    add(x == y, property + " \"" + x + "\" vs \"" + y + "\"");
+  };
+  auto addNumber = [&add](const std::string& property, int x, int y) {
+    add(x == y, property + " " + std::to_string(x) + " vs " + std::to_string(y));
+  };
+  // Every digit of the date: std::to_string would hide a small difference.
+  auto date = [](const std::optional<double>& d) { return d ? fnd::Value(*d).description() : std::string("-"); };
+  size_t at = 0;
+  while (at < a.value.size() && at < b.value.size() && a.value[at] == b.value[at]) ++at;
+  addText("name", a.name, b.name);
+  add(a.value == b.value, "value (" + std::to_string(a.value.size()) + " vs " + std::to_string(b.value.size()) +
+                              " bytes, first difference at byte " + std::to_string(at) + ")");
+  addText("domain", a.domain, b.domain);
+  addText("path", a.path, b.path);
+  add(a.expiresDate == b.expiresDate, "expires " + date(a.expiresDate) + " vs " + date(b.expiresDate));
+  addNumber("secure", a.secure, b.secure);
+  addNumber("httpOnly", a.httpOnly, b.httpOnly);
+  addNumber("version", a.version, b.version);
+  addText("originURL", a.originURL, b.originURL);
+  addText("comment", a.comment, b.comment);
+  return out;
 }
 
 bool sameProperties(const net::HTTPCookie::Properties& a, const net::HTTPCookie::Properties& b) {
@@ -42,8 +73,10 @@
   for (const auto& c : first) {
     FUZZ_CHECK(c && !c->isSessionOnly(), "only cookies with an expiry are kept in the file");
     auto again = net::HTTPCookie::make(c->properties());
-    FUZZ_CHECK(again && sameProperties(again->properties(), c->properties()),
-               "a valid cookie: " + describe(c->properties()));
+    FUZZ_CHECK(again, "a valid cookie, but make() refuses it: " + describe(c->properties()));
+    FUZZ_CHECK(sameProperties(again->properties(), c->properties()),
+               "a valid cookie, but make() alters it: " + describe(c->properties()) + ": " +
+                   differences(c->properties(), again->properties()));
     (void)storage.cookieHeaderForURL("http://" + (c->domain()[0] == '.' ? c->domain().substr(1) : c->domain()) +
                                      c->path());
   }
@@ -61,7 +94,8 @@
              "the jar keeps every cookie: " + std::to_string(first.size()) + " -> " + std::to_string(second.size()));
   for (size_t i = 0; i < first.size(); ++i) {
     FUZZ_CHECK(sameProperties(first[i]->properties(), second[i]->properties()),
-               describe(first[i]->properties()) + " vs " + describe(second[i]->properties()));
+               "cookie " + std::to_string(i) + ", " + describe(first[i]->properties()) + ": " +
+                   differences(first[i]->properties(), second[i]->properties()));
   }
   return 0;
 }
